Some section tests check the information text by line position, but their length checks do not cover the positions they read. If a writer leaves out a few lines, the damaged Michigan, GCVS and NSV checks read past the end of the text. That is undefined behaviour and can take the whole test program down instead of failing one test. The Bright Star check stops at the first short section, so the remaining stars go unchecked. These four checks should fail cleanly on a short text, name the first wrong or missing line and show the whole text. What they expect must stay as strict as today.

The section writers produce plain text lines, and several tests compare them by position. That works as long as the writer does what it should. The trouble starts when a writer regresses and drops lines, which is exactly what these tests exist to catch. In three places the test then reads elements of the vector that do not exist, so the result is undefined behaviour instead of a readable failure.

The NSV loop shows it most plainly. It asserts that there are at least 4 lines and then reads lines[4], lines[5] and lines[6]. A section of five lines passes the assertion, lines[4] is still valid, and lines[5] and lines[6] are past the end. Comparing a std::string that was never constructed can crash, or print garbage as the found value.

The GCVS test has the same gap. It requires 3 lines, but builds its type block from lines.begin() + 2 to lines.begin() + 7, which needs seven. If the type file were not read and the section had only four lines, the range constructor would copy string objects from behind the end of the vector. That is the regression the block is meant to report.

The check on damaged Michigan volumes takes damaged.begin() + 8 with no length check before it. The size comparison with 8 comes only afterwards, so it cannot protect the copy. With seven lines in damaged, the vector constructor has already read an eighth string by the time the size would have been compared.

The Bright Star loop is safe in this respect, because it asserts 6 lines and reads no further than lines[5]. Its weakness is different. ASSERT_GE returns from the test function, so one short section for HR 1 means that HR 499, 500 and 9110 are not examined, nor are the checks behind the loop. The failure message in that case is only the size and the HR number, without the text that would explain it.

The smallest remedy would be to raise the numbers in the assertions: 7 for NSV, 7 for GCVS, and a new one of 8 for the damaged volumes. I decide against that, because it keeps a count in one line and the indices in others, and in two places they already disagree. It also keeps the fatal return, and a bare size says little about which line was lost.

Instead I want one comparison that takes the text, a starting index and the expected block, and that checks each index itself. I call it has_lines_at and put it in the shared fixture, because the HD, Bright Star and variable-star tests all need it. It returns an AssertionResult, so it goes into EXPECT_TRUE and callers can still append the star's number with the stream operator.

The message needs some thought. When one line is lost, all later ones shift up, so a series of separate index comparisons reports several differences for a single cause. has_lines_at therefore stops at the first difference, gives its index, what was found and what was expected, and then adds the whole text through joined, which the Bright Star checks already use for their messages. The index counts from 0 like the starting index, and the comment says so.

The NSV example makes the effect concrete. Suppose the section for listed number 10361 ends after "Minimum magnitude 10.1", so it has five lines. Under the present lines the 4-line assertion passes and lines[5] is an invalid read. With the block comparison starting at 3, lines 3 and 4 match, and index 5 is not less than the size 5. The check fails with the words that line 5 is missing and that "Photometric system: visual" was expected.

A shifted text behaves well too. If the magnitude line of HR 499 disappeared, line 1 would hold something other than "Magnitude -0.72". The block starting at 0 then reports line 1 with the text actually found there. The loop goes on to the next star, since EXPECT_TRUE is not fatal, and the comparison of the tail after the motion lines still runs as before.

No check may become weaker through this. The Bright Star blocks cover indices 0 and 1 and then 3 to 5, so together they still demand at least six lines. The NSV blocks cover 0, 1 and 3 to 6, which demands seven and is stricter than the old 4. For the damaged volumes the size comparison stays, because has_lines_at deliberately ignores lines behind its block and the test must still prove that nothing follows the eight HD lines.

Line 2 in the Bright Star and NSV sections, like line 1 in the GCVS section, has no expected text in the present tests. I keep it that way and leave the gap between the blocks. Its exact wording probably depends on how the position is formatted, and guessing it would put a new assumption into a change that is about safe comparison. The Bright Star block gets a short comment so the jump from 1 to 3 does not look like a slip.

Removing the fatal assertions is only right if the remaining statements in each loop tolerate a short vector. In the NSV loop the block comparisons are the last statements. In the GCVS loop what directly follows works on the joined text, and a search in a string is safe whatever its length. In the Bright Star loop the tail goes through after_position, which iterates over the lines it is given.

A helper that decides whether other tests pass should be tested itself, because one that always succeeded would silence them. I add a test on a fixed text of three lines. It pins that a full block and an inner block hold, that "^HD^ 10" does not match "^HD^ 1", that a block running out at index 3 reports the line as missing, and that a block starting at 7 does the same. It also requires the whole text in each message and a failure for an empty text, which is the state a writer that prints nothing leaves behind.

@@ -108,6 +108,25 @@
     return n;
   }
 
+  // Holds when the lines from index `first` on are the `expected` ones, each compared whole. Lines
+  // behind the block are not looked at. Every index is checked before it is read, so a writer that
+  // leaves lines out causes a failure and not a read past the end. The message names the first line
+  // that differs, counted from 0 like `first`, and adds the whole text, because one lost line
+  // shifts all those behind it.
+  ::testing::AssertionResult has_lines_at(const std::vector<std::string>& lines, size_t first,
+                                          const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const size_t at = first + i;
+      const bool missing = at >= lines.size();
+      if (!missing && lines[at] == expected[i]) continue;
+      const std::string found = missing ? "missing" : "\"" + lines[at] + "\"";
+      return ::testing::AssertionFailure() << "line " << at << " is " << found << ", expected \"" << expected[i]
+                                           << "\"; the text has " << lines.size() << " lines:\n"
+                                           << joined(lines);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are destroyed in reverse order, so here_ goes before the directory it points into.
   // Keep work_ declared first.
   testing_support::TempDir work_;
@@ -116,6 +135,38 @@
   int saved_edition_ = 6;
   InfoTextServiceTable saved_services_{};
 };
+
+// ---------------------------------------------------------------- blocks of lines
+
+// The section tests lean on has_lines_at(), so it must not pass a text that is short or shifted.
+TEST_F(StarRemarksTest, LineBlocksNameTheFirstLineThatDiffers) {
+  const std::vector<std::string> text = {"Heading", "^HD^ 1", "Spectral type K0"};
+  EXPECT_TRUE(has_lines_at(text, 0, text));
+  // Lines in front of the block and behind it do not matter.
+  EXPECT_TRUE(has_lines_at(text, 1, {"^HD^ 1"}));
+  struct Case {
+    size_t first;
+    std::vector<std::string> expected;
+    const char* message;  // how the failure message starts
+  };
+  const Case cases[] = {
+      // Whole lines are compared, not their beginnings.
+      {1, {"^HD^ 10"}, "line 1 is \"^HD^ 1\", expected \"^HD^ 10\""},
+      // The text ends inside the block.
+      {2, {"Spectral type K0", "Solar type"}, "line 3 is missing, expected \"Solar type\""},
+      // The block starts behind the end of the text.
+      {7, {"Heading"}, "line 7 is missing, expected \"Heading\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = has_lines_at(text, c.first, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_NE(message.find(joined(text)), std::string::npos) << message;
+  }
+  // What a writer that prints nothing leaves behind.
+  EXPECT_FALSE(has_lines_at({}, 0, {"Heading"}));
+}
 
 // ---------------------------------------------------------------- magnitudes
 
@@ -248,8 +299,8 @@
   const auto damaged = remarks([&] { show_hd_remarks(&chart_, 1); });
   // The first eight expected lines come from the HD file, the seven after them from Michigan. With
   // both volumes damaged exactly the eight must remain.
-  EXPECT_EQ(std::vector<std::string>(damaged.begin(), damaged.begin() + 8),
-            std::vector<std::string>(cases[0].lines.begin(), cases[0].lines.begin() + 8));
+  const std::vector<std::string> from_hd(cases[0].lines.begin(), cases[0].lines.begin() + 8);
+  EXPECT_TRUE(has_lines_at(damaged, 0, from_hd));
   EXPECT_EQ(damaged.size(), 8u) << joined(damaged);
 
   // Without any HD file.
@@ -460,12 +511,12 @@
   };
   for (const Case& c : cases) {
     const auto lines = remarks([&] { show_bsc_remarks(&chart_, c.hr); });
-    ASSERT_GE(lines.size(), 6u) << c.hr;
-    EXPECT_EQ(lines[0], "Bright Star Catalogue") << c.hr;
-    EXPECT_EQ(lines[1], c.magnitude) << c.hr;
-    EXPECT_EQ(lines[3], "Proper motion in RA (times cos dec) -0.012\"/yr") << joined(lines);
-    EXPECT_EQ(lines[4], "Proper motion in dec +0.005\"/yr") << joined(lines);
-    EXPECT_EQ(lines[5], "Total proper motion 0.013\"/yr") << joined(lines);
+    // Line 2 stands between the two blocks and has no expected text here.
+    EXPECT_TRUE(has_lines_at(lines, 0, {"Bright Star Catalogue", c.magnitude})) << c.hr;
+    EXPECT_TRUE(has_lines_at(lines, 3,
+                             {"Proper motion in RA (times cos dec) -0.012\"/yr",
+                              "Proper motion in dec +0.005\"/yr", "Total proper motion 0.013\"/yr"}))
+        << c.hr;
     EXPECT_EQ(after_position(lines), c.tail) << c.hr << "\n" << joined(lines);
   }
   // A record past the file's end, a cut last record and a missing file
@@ -704,14 +755,13 @@
     write_gcvs(edition);
     if (edition < 8) write_nsv(edition, 12346);
     const auto lines = remarks([&] { show_gcvs_remarks(&chart_, 45, 4); });
-    ASSERT_GE(lines.size(), 3u) << joined(lines);
-    EXPECT_EQ(lines[0], "General Catalogue of Variable Stars");
+    EXPECT_TRUE(has_lines_at(lines, 0, {"General Catalogue of Variable Stars"}));
     // The type's words, each looked up; one without lines is shown alone.
     const std::vector<std::string> types = {"Variability type:", "   Algol-type eclipsing binary",
                                             "      (second line)", "   Detached main-sequence system", "   XY"};
     // The second line of EA keeps its own three blanks behind the three of the indent, which makes
     // six.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7), types) << joined(lines);
+    EXPECT_TRUE(has_lines_at(lines, 2, types));
     const std::string all = joined(lines);
     if (edition == 6) {
       EXPECT_NE(all.find("Maximum magnitude 5.8\n"), std::string::npos) << all;
@@ -773,15 +823,14 @@
   // The found objects' listed numbers: 10361 is NSV 10360, 10362 is 10361.
   for (const auto& [listed, nsv] : {std::pair{10361L, 10360L}, std::pair{10362L, 10361L}}) {
     const auto lines = remarks([&] { show_nsv_remarks(&chart_, listed); });
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Catalogue of suspected variable stars");
-    EXPECT_EQ(lines[1], "^NSV^ " + std::to_string(nsv));
-    // Record 10362 is the one written as uncertain, so this line also proves that the right side
-    // of the gap was read.
-    EXPECT_EQ(lines[3], listed == 10362 ? "Maximum magnitude 9.5 (uncertain)" : "Maximum magnitude 9.5");
-    EXPECT_EQ(lines[4], "Minimum magnitude 10.1");
-    EXPECT_EQ(lines[5], "Photometric system: visual");
-    EXPECT_EQ(lines[6], "Variability type:");
+    EXPECT_TRUE(has_lines_at(lines, 0, {"Catalogue of suspected variable stars", "^NSV^ " + std::to_string(nsv)}))
+        << listed;
+    // Record 10362 is the one written as uncertain, so the first line of this block also proves
+    // that the right side of the gap was read.
+    EXPECT_TRUE(has_lines_at(lines, 3,
+                             {listed == 10362 ? "Maximum magnitude 9.5 (uncertain)" : "Maximum magnitude 9.5",
+                              "Minimum magnitude 10.1", "Photometric system: visual", "Variability type:"}))
+        << listed;
   }
   // Edition 8 has no gap.
   data_edition = 8;
